SystemWideKey::apply is harder to follow than its job deserves. Off and invalid keys finish inside the switch, while a real key falls out of it into a single condition that mixes two registration attempts with an error check. Make the three outcomes read alike and the fallback for systems before Windows 7 easy to check, with the same states, texts and registration calls as today.

The switch in apply treats its three kinds unevenly. Off and Invalid set state_ and text_ and return, whereas Key only breaks, so its real work sits below the switch. That work includes one expression which calls RegisterHotKey with kModNoRepeat, consults GetLastError, and perhaps calls RegisterHotKey again without the flag. The rule it encodes is simple: retry without the flag unless the key is already registered. But the reader has to unpick an || around a negated comparison and a second call to find it.

I will move the two attempts into a small function, registerKey, in the unnamed namespace next to kModNoRepeat, since that flag is the whole reason for the second attempt. It returns true when the first call succeeds, returns false when the error is ERROR_HOTKEY_ALREADY_REGISTERED, and otherwise returns the result of the plain call. The Key case can then set text_, registered_ and state_ in place, and each case ends with break. A loop over the two modifier values would remove the second written call, but the error check belongs only between the attempts, so a loop would hide the rule again. A new private member would need a declaration in the class, and the function needs nothing from the object except the public kId.

Take "Ctrl+Shift+F9", which parses to MOD_CONTROL and MOD_SHIFT, together 0x0006, with VK_F9. Under the present lines the first call passes 0x4006. If another program holds the key, the error is ERROR_HOTKEY_ALREADY_REGISTERED, the right-hand side stops at the comparison, and state_ becomes Taken. The new function makes that same call and returns false at the second if, so state_ is again Taken. On a system that refuses the flag, the first call fails with some other error, and both versions then call RegisterHotKey with 0x0006; success there gives Working. For "none", text_ is "none" and state_ is Off both before and after, with no registration attempted.

The delicate point is GetLastError: it has to be read straight after the failed call, before anything else can overwrite the value. In registerKey it is the next call after the first RegisterHotKey, just as it is now. Any failure of the second attempt is still reported as Taken, whatever its cause, because I do not want to change what the user is told. RegisterHotKey returns a BOOL, so I compare the last result with FALSE to give a proper bool. The comment about held keys and older systems moves with the code it explains, and gains a clause on why a key already held is not asked for twice.

No caller has to change, since apply keeps its signature and the class keeps its members. A test should pin down the state and key text for "none", for text that names no key, for a free key, and for a key that another window has already registered. The retry without the flag needs a system older than Windows 7, or a stand-in for RegisterHotKey, so that path is best checked by reading, which the separate function makes easier.

@@ -8,6 +8,16 @@
 
 // Not in the headers this tree is built with (Windows 7 on).
 constexpr UINT kModNoRepeat = 0x4000;
+
+// Held down, the key would pick again and again: one press, one report.
+// Systems before Windows 7 know no such flag and refuse it, so the key is
+// asked for again without it; one that is already held is not.
+bool registerKey(HWND owner, const hotkey::Key& key) {
+    constexpr int id = SystemWideKey::kId;
+    if (RegisterHotKey(owner, id, key.modifiers | kModNoRepeat, key.vk)) return true;
+    if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) return false;
+    return RegisterHotKey(owner, id, key.modifiers, key.vk) != FALSE;
+}
 
 // The one catcher at work: a low-level hook has no context of its own.
 std::atomic<HWND> g_notify{nullptr};
@@ -51,21 +61,17 @@
     case hotkey::Key::Kind::Off:
         state_ = hotkey::State::Off;
         text_ = "none";
-        return;
+        break;
     case hotkey::Key::Kind::Invalid:
         state_ = hotkey::State::Invalid;
         text_ = storedText;
-        return;
+        break;
     case hotkey::Key::Kind::Key:
+        text_ = hotkey::text(key);
+        registered_ = registerKey(owner, key);
+        state_ = registered_ ? hotkey::State::Working : hotkey::State::Taken;
         break;
     }
-    text_ = hotkey::text(key);
-    // Held down, the key would pick again and again: one press, one report.
-    // Systems before Windows 7 know no such flag and refuse it.
-    registered_ =
-        RegisterHotKey(owner, kId, key.modifiers | kModNoRepeat, key.vk) ||
-        (GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED && RegisterHotKey(owner, kId, key.modifiers, key.vk));
-    state_ = registered_ ? hotkey::State::Working : hotkey::State::Taken;
 }
 
 void SystemWideKey::release() {
